When the service refuses a signed request because of its timestamp, LHW__SendRequestSigned signs the same request a second time. That second signing repeats the checks on the caller's input and computes the MD5 of the whole body again, although only the time is different. For a large upload this is a full extra pass over data that has not changed. A signed send should check its input and digest its body one time, however many attempts it makes. Headers, context errors, return values and the behaviour of SignRequest for its callers must stay as they are.

The cost comes from the shape of the loop in LHW__SendRequestSigned. Each pass of its two possible attempts tests signingKind, builds a SigningBody from contentType, data and length, and calls SignRequest. None of those values changes between the passes. The only thing the loop varies on purpose is extraFlags, which is combined with flags for the signing, and the date that the record carries after a refusal.

SignRequest is where the repeated work happens. It checks the body pointer, the record pointer, the record's marker and its key, then runs ComputeMd5 over body->length bytes and turns the digest into Base64. Only after that does it look at record->date. So the time-independent half and the time-dependent half sit in one function, and a caller that wants a new time has no way to ask for the second half alone.

The file's opening comment describes when a second signing happens: after a 403 without an error code, or with the expired-timestamp code, the service's date goes into the record and the request is signed again. In both cases the service has objected to nothing in the body. The Content-MD5 value and the content type in the second string to sign are therefore the same as in the first, and computing them again cannot give anything new.

I want to cut SignRequest at the line where it starts to read the date. Everything above that line becomes PrepareSigning, which validates the body and the record and returns the two fields that the body contributes to the string to sign. Everything below it becomes SignPrepared, which receives those fields, picks the time, builds the string, computes the signature and sets the headers. SignRequest remains as the two calls in sequence, with its null test for the context in front.

The result of the first half is a small struct, BodyFields, with contentMd5 as a std::string and contentType as a std::u16string_view. The digest text has to be owned, because the 24-character buffer it is encoded into is local. The content type can stay a view of the caller's text, because the fields live only inside one call of SignRequest or LHW__SendRequestSigned, and the caller's pointer is valid for that whole time.

A smaller alternative is to keep SignRequest whole and give it an optional digest to reuse. That would mean another parameter or another member in SigningBody, and both are declared in the header that other code includes. It would also leave a function with two modes, one of which has to trust a digest from outside. Two internal functions in an unnamed namespace keep the public declarations as they are, and each of them has one job.

Another option is to store the digest in the record or in the request context. I do not like that, because a record can serve several requests with different bodies, so a stored digest would need a rule for when it stops being valid. A local variable in LHW__SendRequestSigned needs no such rule. It is made before the loop, read by each attempt and gone when the call returns.

As an example, take the three-byte body "abc" with content type application/json, refused once for its timestamp. Today the first attempt computes the Content-MD5 text kAFQmDzST7DWlj99KOF/cg==, and the second attempt hashes the three bytes again and gets the same text. With the split, PrepareSigning computes it once, and both calls of SignPrepared put that text and application/json into the string to sign. Only the seconds, and with them the signature, can differ. With a body of 50,000,000 bytes the present loop hashes 100,000,000 bytes in that situation, and the new one hashes 50,000,000.

An empty body needs care, because the content type depends on it as well as the digest. Today, with data null, length 0 and content type text/plain, hasData is false, so contentMd5 stays empty and the string to sign gets an empty content type. In PrepareSigning the content type is assigned only inside the hasData branch, so the same input leaves both fields at their empty defaults. SignPrepared then omits the Content-MD5 header, because it tests fields.contentMd5 for emptiness just as the present code tests contentMd5. A body with data but a null content type also still gives an empty content type.

The order of the failures matters to callers that read the context's error. LHW__SendRequestSigned first clears that error, then rejects an unsupported signingKind, then rejects a bad record, and I keep this order while moving all of it in front of the loop. A signing kind of 2 still traces its message, sets ERROR_INVALID_PARAMETER and returns 0 before anything is sent. None of these checks can have a different outcome on a second pass, since signingKind and the caller's pointers stay the same, so making them once loses nothing.

The date handling has to stay entirely in the time-dependent half. SignPrepared begins with the choice between the record's date and the clock, so it must run once per attempt and must receive the record as a mutable pointer together with the combined flags. PrepareSigning only reads the record, so it takes a pointer to const. That makes it plain from the signature that preparing cannot touch the stored date, and a failure while preparing leaves the date alone, as it does now.

Two comments become wrong with this split and have to follow it. The one at the top of the file says that SignRequest digests the body and takes the time, and that the signed send wraps it, so it should name the two steps and say which function runs them how often. The one in ToBase64 explains that 24 and 28 characters are the sizes of SignRequest's buffers. Those buffers now belong to PrepareSigning and SignPrepared, one in each.

The program's existing tests call LHW__SendRequestSigned with and without a body and with signing kind 2, so they already exercise the paths that move, and their expectations should hold without change. What I would want pinned down in addition is a request with a body that is refused once for its timestamp. Both requests that arrive should carry the same Content-MD5 value, and the second should carry the service's time in x-tarsk-date. The number of digest passes is not observable from outside, so I would not build a test around it.

It is also worth having a direct check that SignRequest, called alone with a null record or with a wrong marker, still returns 0 and leaves ERROR_INVALID_PARAMETER in the context. That path now goes through PrepareSigning and an empty optional, and not through a plain return in the same function. The remaining risk is low, because the code on both sides of the cut keeps its statements and their order, and only the hand-over of the two body fields is new.

@@ -1,11 +1,12 @@
 /*
- * Builds shared-key signatures for HTTP requests and sends signed requests. SignRequest digests
- * the body with MD5 and takes the time from the record or the clock. It joins verb, digest,
- * content type, seconds and canonical resource with StringToSign, signs that with HMAC-SHA1 under
- * the record's key, and hands the Authorization, Content-MD5 and x-tarsk-date headers to the
- * request context. LHW__SendRequestSigned wraps this around a send. After a 403 that has no error
- * code, or has the expired-timestamp code, it copies the service's date into the record and signs
- * again with kSignDateOnce.
+ * Builds shared-key signatures for HTTP requests and sends signed requests. Signing has two steps.
+ * PrepareSigning checks the record and digests the body with MD5. SignPrepared takes the time from
+ * the record or the clock, joins verb, digest, content type, seconds and canonical resource with
+ * StringToSign, signs that with HMAC-SHA1 under the record's key, and hands the Authorization,
+ * Content-MD5 and x-tarsk-date headers to the request context. SignRequest runs both steps once.
+ * LHW__SendRequestSigned prepares once and wraps SignPrepared around a send. After a 403 that has
+ * no error code, or has the expired-timestamp code, it copies the service's date into the record
+ * and signs again with kSignDateOnce.
  */
 #include "tracking/request_signing.h"
 
@@ -128,7 +129,7 @@
     return false;
   }
   // Every started group of three bytes becomes four characters: the 16-byte MD5 needs 24 and the
-  // 20-byte SHA-1 needs 28, the sizes of SignRequest's buffers.
+  // 20-byte SHA-1 needs 28, the sizes of the buffers in PrepareSigning and SignPrepared.
   const size_t needed = 4 * ((length + 2) / 3);
   if (*textLength < needed) {
     *textLength = static_cast<uint32_t>(needed);
@@ -148,19 +149,28 @@
   return true;
 }
 
-Os::BOOL SignRequest(HttpRequestContext* context, const SigningBody* body, SigningRecord* record, uint32_t flags) {
-  if (context == nullptr) {
-    return 0;
-  }
+namespace {
+
+// The body's two fields of the string to sign. They do not depend on the time, so every attempt at
+// one request can use the same ones.
+struct BodyFields {
+  std::string contentMd5;
+  std::u16string_view contentType;  // refers to the caller's text
+};
+
+// The step of a signing that does not depend on the time: checks the body and the record, then
+// digests the body. None, with the context's error set, when the request cannot be signed.
+std::optional<BodyFields> PrepareSigning(HttpRequestContext* context, const SigningBody* body,
+                                         const SigningRecord* record) {
   if (body == nullptr || record == nullptr || record->size != kSigningRecordMarker ||
       (record->key == nullptr && record->keyLength != 0)) {
     SetContextError(context, Os::ERROR_INVALID_PARAMETER);
-    return 0;
+    return std::nullopt;
   }
   // A null or zero-length body is signed as empty: no Content-MD5, and an empty content type in
   // the string to sign.
   const bool hasData = body->data != nullptr && body->length != 0;
-  std::string contentMd5;
+  BodyFields fields;
   if (hasData) {
     uint8_t digest[kMd5Size];
     uint32_t digestSize = sizeof(digest);
@@ -170,10 +180,19 @@
         !ToBase64(digest, digestSize, text, &textLength)) {
       TraceError("the body digest could not be made");
       SetContextError(context, Os::ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    contentMd5.assign(text, textLength);
-  }
+      return std::nullopt;
+    }
+    fields.contentMd5.assign(text, textLength);
+    if (body->contentType != nullptr) {
+      fields.contentType = body->contentType;
+    }
+  }
+  return fields;
+}
+
+// The step of a signing that depends on the time: picks the date, signs and sets the headers. The
+// record must be one that PrepareSigning accepted.
+Os::BOOL SignPrepared(HttpRequestContext* context, const BodyFields& fields, SigningRecord* record, uint32_t flags) {
   // A date stored in the record, such as the service's date after a refusal, wins over the clock.
   Os::SYSTEMTIME date{};
   if (DateIsSet(record->date)) {
@@ -195,9 +214,8 @@
   }
   const uint32_t options = kResourceNoFragment | ((flags & kSignQueryUnsorted) != 0 ? 0 : kResourceSortedQuery);
   const std::u16string resource = LHW__CanonicalResource(context, options);
-  const std::u16string_view contentType =
-      hasData && body->contentType != nullptr ? std::u16string_view(body->contentType) : std::u16string_view();
-  const std::string toSign = StringToSign(ContextVerb(context), contentMd5, contentType, *seconds, resource);
+  const std::string toSign =
+      StringToSign(ContextVerb(context), fields.contentMd5, fields.contentType, *seconds, resource);
   if (toSign.size() > kMaxStringToSign) {
     TraceError("the string to sign has {} bytes, more than {}", toSign.size(), kMaxStringToSign);
     SetContextError(context, Os::ERROR_INSUFFICIENT_BUFFER);
@@ -222,8 +240,8 @@
   headers += u" : ";
   headers += Widen(std::string_view(signature, signatureLength));
   headers += u"\r\n";
-  if (!contentMd5.empty()) {
-    headers += u"Content-MD5: " + Widen(contentMd5) + u"\r\n";
+  if (!fields.contentMd5.empty()) {
+    headers += u"Content-MD5: " + Widen(fields.contentMd5) + u"\r\n";
   }
   headers += u"x-tarsk-date: " + Widen(std::to_string(*seconds)) + u"\r\n";
   SetSignatureHeaders(context, std::move(headers));
@@ -231,6 +249,19 @@
   return 1;
 }
 
+}  // namespace
+
+Os::BOOL SignRequest(HttpRequestContext* context, const SigningBody* body, SigningRecord* record, uint32_t flags) {
+  if (context == nullptr) {
+    return 0;
+  }
+  const std::optional<BodyFields> fields = PrepareSigning(context, body, record);
+  if (!fields) {
+    return 0;
+  }
+  return SignPrepared(context, *fields, record, flags);
+}
+
 Os::BOOL LHW__SendRequestSigned(HttpRequestContext* context, uint32_t signingKind, SigningRecord* record,
                                 const char16_t* contentType, const void* data, uint32_t length, uint32_t flags) {
   TraceScope scope("LHW__SendRequestSigned");
@@ -239,15 +270,20 @@
   }
   // Clears the context's error so a success leaves none from an earlier call.
   SetContextError(context, 0);
+  if (signingKind != kSigningKindSharedKey) {
+    TraceError("signing kind {} is not supported", signingKind);
+    SetContextError(context, Os::ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Both attempts send the same body, so it is digested once; only the time is signed anew.
+  const SigningBody body{contentType, data, length};
+  const std::optional<BodyFields> fields = PrepareSigning(context, &body, record);
+  if (!fields) {
+    return 0;
+  }
   uint32_t extraFlags = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (signingKind != kSigningKindSharedKey) {
-      TraceError("signing kind {} is not supported", signingKind);
-      SetContextError(context, Os::ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    const SigningBody body{contentType, data, length};
-    if (!SignRequest(context, &body, record, flags | extraFlags)) {
+    if (!SignPrepared(context, *fields, record, flags | extraFlags)) {
       return 0;
     }
     if (!LHW__SendRequest(context, contentType, data, length)) {
